Asynchronous reads on a local file gain nothing from being asked for early. A request is only recorded, and the disk is first touched when the caller waits for the answer, so a caller that issues requests ahead of time still pays the full delay at the wait. Where the operating system can be told about an upcoming read, a request should let it start fetching that range straight away, up to a sensible limit per request. Tokens, results, the file position and the availability answer must stay as they are, and a failed announcement must not fail the request.

Today `areadReq` checks the descriptor and then returns whatever `requests_.record(offset, length)` gives. Nothing in that path tells the operating system that a read is coming. The opening comment says so openly: the read-ahead calls do no work in the background, and a request is served when its answer is awaited. The interface is asynchronous in shape, but the whole cost of the disk falls on `areadRspWait`.

That defeats the purpose of asking early. Suppose a caller requests 300000 bytes at offset 4096, spends some milliseconds on other work and then waits. If the range is not in the page cache, those milliseconds are lost, because the first access to the disk happens inside the wait. The knowledge needed to use that time, namely the descriptor, the offset and the length, is already present in `areadReq`.

The smallest tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range into the page cache, needs no buffer from us and does not move the file position. It also reports failure through its return value and not through `errno`, so `areadReq` can ignore a failure without any saving and restoring. I put the call into a file-local function, `hintUpcomingRead`, which leaves the class declaration untouched.

The other obvious way is a real background read, with a thread or an early read into a private buffer. `AsyncReq` even has `buffer` and `done` fields that could carry such a result. But that would bring locking, ownership of the buffer and a new question about which bytes the caller receives. At present the data is read at the time of the wait, so a write made between request and wait is seen. A hint keeps that property, because the wait still performs its own read through `serve`, and it needs none of the extra machinery.

One trap is the length. For `posix_fadvise` a length of 0 means everything up to the end of the file, whereas a request of 0 bytes asks for nothing. Passing it through unchanged could make the kernel fetch a large file for an empty request. The function therefore returns at once when `length` is 0. It also returns for a negative offset, which is no valid range; such a request is still recorded as today, and its fate is still decided at the wait.

The second question is how much to announce. Linux may trim one large `POSIX_FADV_WILLNEED` range to its own read-ahead window, so a single call for several megabytes could cover only the beginning. I announce the range in pieces of 128 KB, held in `kHintPieceBytes`. I also stop after 8 MB, held in `kMaxHintBytes`, because an unusually long request should not push much other data out of the page cache, nor keep `areadReq` busy submitting I/O. Whatever lies beyond the limit is simply read at the wait, as it is now.

With the example above, the present code records offset 4096 and length 300000 and makes no system call. The new code records the same request and then issues three hints: 131072 bytes at 4096, 131072 bytes at 135168 and 37856 bytes at 266240. The caller gets the same token in both cases. For a request of 20 MB the new code makes 64 hints, which cover the first 8 MB, and leaves the rest to the wait.

The arithmetic needs one guard. `offset` may lie close to the largest value of `off_t`, and adding the position of a later piece to it would then overflow a signed type. I compute the room left above the start and cut the total to it before the loop. The comparison is safe because the total is already limited to 8 MB, so converting it to `off_t` loses nothing even for a huge `length`.

A hint can also be refused, for example with `ESPIPE` when the descriptor is a pipe. Refusal says nothing about the request itself, so the loop just stops at the first failure and `areadReq` returns its token as before. I issue hints only when the token is positive, since tokens run from 1 upwards and a request that was not recorded will never be waited for. On a system whose `<fcntl.h>` does not define `POSIX_FADV_WILLNEED`, the function is empty and the behaviour is exactly the present one.

`areadRspAvail` keeps returning 1. I considered making it report whether the pages have arrived, but `posix_fadvise` gives no completion notice, and a caller that polls could then see an answer that it does not get today. The value stays correct in the sense that it has now: a wait may be made at once, although it may have to block on the disk. Only its comment has to change, because it claims that nothing is ever in flight, which is no longer true of the kernel's side. The opening comment needs the same correction.

There is a small cost. Each request now makes at least one system call when its range is valid and not empty, and submitting I/O can itself block for a moment if the device queue is full. For data that is already cached the call is cheap but brings nothing. I accept that, because a caller who uses the request and wait pair has probably done so in order to overlap the read with other work.

A test cannot reliably pin down the speed, so it should pin down what must not change. After `areadReq`, `lseek(0, SEEK_CUR)` should give the same position as before the call. Bytes written between request and wait should appear in the answer. A request of length 0 should still give 0 at the wait on a regular file, and a request longer than 8 MB on a file of that size should return every byte, including those past the last hinted piece. A request on a pipe should still return a positive token, even though the hint is refused.

@@ -2,8 +2,10 @@
  * Wraps one owned descriptor as a ClientFile, repeating system reads and writes until the
  * requested length is done, an error occurs or nothing more moves. Closing sets the descriptor to
  * -1, after which reads, writes, seeks and the read-ahead calls fail with EBADF. The read-ahead
- * calls do no work in the background: a request is only recorded and is served when its answer is
- * awaited.
+ * calls read nothing themselves before the wait: a request is recorded and is served when its
+ * answer is awaited. Where the system has posix_fadvise, the request also tells the kernel which
+ * range is coming, so that it can fetch the data into the page cache in the meantime. That is a
+ * hint only: no result depends on it.
  */
 #include "LocalClientFile.h"
 
@@ -11,9 +13,57 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+#ifdef POSIX_FADV_WILLNEED
+
+// At most this much of one request is announced, so that a very long one neither crowds other
+// data out of the page cache nor holds up the caller. The rest is read at the wait.
+const size_t kMaxHintBytes = 8 * 1024 * 1024;
+
+// The kernel may trim one long hint to its read-ahead window, so the range goes in pieces.
+const size_t kHintPieceBytes = 128 * 1024;
+
+// Asks the kernel to start fetching a range that will be read soon. Moves no file position and
+// reports no failure: without the hint the later read is only slower.
+void hintUpcomingRead(int fd, long offset, size_t length)
+{
+    // posix_fadvise takes a length of 0 as "up to the end of the file", not as an empty range.
+    if (offset < 0 || length == 0)
+        return;
+    const off_t start = off_t(offset);
+    size_t total = std::min(length, kMaxHintBytes);
+    // No piece may start or end beyond the largest file offset.
+    const off_t room = std::numeric_limits<off_t>::max() - start;
+    if (room < off_t(total))
+        total = size_t(room);
+    size_t hinted = 0;
+    while (hinted < total) {
+        const size_t piece = std::min(total - hinted, kHintPieceBytes);
+        // The error comes back as the result (ESPIPE for a pipe); errno is not used.
+        if (::posix_fadvise(fd, start + off_t(hinted), off_t(piece), POSIX_FADV_WILLNEED) != 0)
+            break;
+        hinted += piece;
+    }
+}
+
+#else
+
+// No way to announce a read on this system: all the work is done at the wait.
+void hintUpcomingRead(int, long, size_t)
+{
+}
+
+#endif
+
+} // namespace
 
 LocalClientFile::LocalClientFile(int fd) : fd_(fd)
 {
@@ -116,7 +166,11 @@
         errno = EBADF;
         return -1;
     }
-    return requests_.record(offset, length);
+    int token = requests_.record(offset, length);
+    // Tokens start at 1; a request that was not recorded will never be waited for.
+    if (token > 0)
+        hintUpcomingRead(fd_, offset, length);
+    return token;
 }
 
 int LocalClientFile::areadRspWait(int token, void *buffer)
@@ -125,6 +179,8 @@
         errno = EBADF;
         return -1;
     }
+    // The hint given with the request never replaces this read, so the answer holds what the file
+    // contains now, including anything written since the request.
     return requests_.serve(token, *this, buffer);
 }
 
@@ -134,6 +190,8 @@
         errno = EBADF;
         return -1;
     }
-    // Nothing is ever in flight, so an answer can be fetched at once, whatever the token.
+    // The kernel may still be fetching a hinted range, but it does not tell when it is done and
+    // the wait does its own read. So an answer can be asked for at once, whatever the token; the
+    // wait may then block on the disk.
     return 1;
 }
